The insert tests that run against a live engine only drive the chains before the fader, on channel strips and on the main bus alike. A fault confined to the chain after the fader would pass unnoticed: a plug-in landing in the wrong chain, an editor window outliving its instance, or a removal disturbing the neighbouring chain. Cover the post-fader side too: removal and undo, late slot menu results, editor windows and every way an instance ends on a channel, and separate pre and post chains on the main bus. Existing checks must stay as strict.

The insert wiring takes an `isPre` flag on nearly every call, so one set of functions serves two chains. The tests here pass `true` for that flag wherever they add a plug-in, open an editor or remove a slot. As they stand, a mistake in the `false` branch, or a place that ignores the flag, would not fail any of them.

The editor test shows the gap most clearly. It adds the fake plug-in with `addPlugin (true, editorPlugin())`, opens the editor with `openEditor (true, 0)` and removes with `removePlugin (true, slotId)`. Its parameter is the `InstanceEnd` alone, so each of the three endings is tried on the pre-fader chain and on no other. The rule it protects, that a window closes before its instance is destroyed, matters just as much after the fader, because a late window there would also hold a dangling plug-in.

I make the parameter a `std::tuple<InstanceEnd, bool>` and build the values with `::testing::Combine` and `::testing::Bool()`. A second copy of the test body with `false` in it would also work, but the two copies would drift apart, and the switch over the endings is the part nobody wants to maintain twice. With the tuple, three runs become six, and a new ending is automatically tried on both chains.

I read the two values with `std::get` into plain locals and avoid a structured binding. One branch of the switch passes a `[&]` lambda to `pumpUntil`, and capturing structured bindings in lambdas is not portable in C++17. Plain locals avoid the question if someone later uses `isPre` inside such a lambda.

The window title needs some care. The present check expects exactly "Fake - Pre[0]". I have no firm knowledge of the wording for the other chain; it is probably built the same way, but I do not want to pin a guess. So I compare `window->getName() == "Fake - Pre[0]"` with `isPre`. For the pre-fader run this demands the same exact title as today, and for the post-fader run it demands that the title is a different one. A user with both windows open has to be able to tell them apart.

The slot id is the next obstacle. `slotIdAt` reads the session model and, as its comment says, covers the pre-fader chain alone. With `isPre` false it would give the id from the wrong chain, or an empty string. I leave that helper as it is, since it is useful to have a reading of the session itself, and add `slotIds`, which walks the chain node that `ChainBypassWriter::findChainNode` returns for either side. Returning the ids in chain order also lets a test compare a whole chain in one assertion.

For example, take a channel whose only plug-in sits after the fader. `slotIdAt (1, 0)` looks at the pre-fader chain, finds nothing at position 0 and returns an empty string, so a removal based on it could not hit the plug-in. `slotIds (1, false)` returns a vector with one id, and `slotIds (1, true)` returns an empty vector. The editor test asserts that the size is 1 before it takes the front element.

Running the old scenario on the other side is not enough on its own, because the more interesting faults need both chains filled. If the wiring confused the chains, a channel with a single plug-in might still look right. I therefore add a fixture, `EitherChainOnDevice`, whose parameter says which chain is edited, and a helper that puts the same plug-in into both chains and waits until the engine holds an instance at position 0 of each.

The first test on that fixture gives the two gain plug-ins different values, 0.25 in the edited chain and 0.75 in the other one. After the removal the edited chain must be empty, and the other one must hold the same slot id and the same instance pointer, still at 0.75. After one undo the edited chain must have its old id back, and its new instance must come up at 0.25. If states were swapped between the chains, the restored value would be 0.75 and the test would fail.

The second test is about a menu result that arrives late. `ChannelInsertWiring` promises that every result finds its slot again by id or is dropped. I put the gain plug-in at position 0 and the fake at position 1, remove the first, and then deliver "open editor" for the second slot's id. The fake has moved to position 0 by then, so a result that remembered position 1 would open nothing. Afterwards I deliver "open editor" and "remove" for the id that no longer exists, and I expect the same chain, the same instance, one window and no new undo step.

To prove that the menu opened the right window, I call `openEditor` for position 0 afterwards and check that the number of open windows is still 1. The editor test already establishes that a second call raises the existing window. If the menu had opened a window for something else, this call would create a second one, and the count would be 2. That saves me from reaching into the window list for its elements.

The third test opens an editor at position 0 of both chains. Those two slots share a channel and an index and differ in the flag alone, which is exactly where a key that leaves out the chain would collide. I expect two different windows, and after a removal on one side only that side's window may close. The windows are held by `SafePointer`, so the check is safe even when a window is deleted while messages are pumped.

The main bus has the same shape, with `getMainBusPreChain` and `getMainBusPostChain` on the engine, yet the lambda `busInstance` in the bus test reads only the former. I move it into the fixture with a second argument that defaults to `true`, so the calls in the existing bus test keep their meaning. A new test then runs the gain plug-in before the fader and the fake after it, removes the former, undoes the removal, and requires the latter's instance and window to survive both steps.

Timing follows the habit of these tests. Ids in the tree are compared directly after an edit, while instances are waited for with `pumpUntil`, because the audio thread has to take the new list first. Where a surviving pointer is dereferenced after an edit, I compare it with `ASSERT_EQ` first, so a lost instance gives a failed assertion instead of a read of freed memory. I also leave the undo step names and log lines of the post-fader chain unchecked, since their exact wording is something I would have to assume; counting the steps is enough for what these tests claim.

@@ -5,7 +5,9 @@
  * and session are checked right after an edit, whereas the disappearance of an instance is waited
  * for, because the audio thread first has to take the new list. The fixture opens the road and the
  * device in a fixed order and takes them down in reverse; the editor tests add counters of live
- * fake plug-ins.
+ * fake plug-ins. Every channel and the main bus have one chain before the fader and one after it:
+ * the tests on how the two chains of a channel stand beside each other, and those on the end of an
+ * instance under an open editor, run once for either chain.
  */
 #include "plugins/FakePlugin.h"
 #include "plugins/TestPlugins.h"
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace InsertWiringOnDeviceTests
@@ -170,6 +174,16 @@
             return channelInstance (0, channel, slot, isPre);
         }
 
+        // The same for the main bus of mixer 0. Returns null for a bus without a processor, a
+        // position without a slot and a slot without an instance alike, which lets the tests poll
+        // it while the chain is changing.
+        juce::AudioPluginInstance* busInstance (size_t slot, bool isPre = true)
+        {
+            auto* processor = isPre ? engine.getMainBusPreChain (0) : engine.getMainBusPostChain (0);
+            auto* state = processor != nullptr ? processor->getSlot (slot) : nullptr;
+            return state != nullptr ? state->instance.get() : nullptr;
+        }
+
         // Finds a slot in the tree by its id, because positions shift when a slot before it is
         // removed. An invalid tree means that the chain holds no such slot.
         juce::ValueTree slotNode (size_t channel, const juce::String& slotId, bool isPre = true) const
@@ -179,6 +193,19 @@
                     return child;
 
             return {};
+        }
+
+        // The ids of all slots of either chain in the tree, in chain order. Empty for a channel
+        // without that chain.
+        std::vector<juce::String> slotIds (size_t channel, bool isPre) const
+        {
+            std::vector<juce::String> ids;
+
+            for (auto child : ChainBypassWriter::findChainNode (tree.getChannelTree (0, channel), isPre))
+                if (child.hasType (IDs::PluginSlot))
+                    ids.push_back (child[IDs::slotId].toString());
+
+            return ids;
         }
 
         // Reads the id from the session model, for the pre-fader chain alone. A channel without a
@@ -361,6 +388,120 @@
         EXPECT_EQ (keys.scrollSection->getPreInserts()->getNumRows(), 2);
     }
 
+    // The two chains of one channel side by side. The parameter names the chain that is edited,
+    // true for the one before the fader.
+    class EitherChainOnDevice : public WiringOnDevice,
+                                public ::testing::WithParamInterface<bool>
+    {
+    public:
+        // Adds the plug-in to both chains of channel 1 and waits until the engine runs both.
+        bool runInBoth (ChannelStrip& keys, const juce::PluginDescription& plugin)
+        {
+            return keys.insertWiring->addPlugin (true, plugin) && keys.insertWiring->addPlugin (false, plugin)
+                   && pumpUntil ([this]
+                                 { return instanceAt (1, 0, true) != nullptr && instanceAt (1, 0, false) != nullptr; });
+        }
+    };
+
+    TEST_P (EitherChainOnDevice, RemovalAndUndoLeaveTheOtherChainRunning)
+    {
+        const bool edited = GetParam();
+        auto& keys = strip (1);
+        ASSERT_TRUE (runInBoth (keys, gainPlugin()));
+        const auto editedIds = slotIds (1, edited);
+        const auto otherIds = slotIds (1, ! edited);
+        ASSERT_EQ (editedIds.size(), 1u);
+        ASSERT_EQ (otherIds.size(), 1u);
+        EXPECT_NE (editedIds.front(), otherIds.front());
+        auto* const other = instanceAt (1, 0, ! edited);
+        ASSERT_NE (instanceAt (1, 0, edited), other);
+
+        // Different values, so that a state restored into the wrong chain shows.
+        instanceAt (1, 0, edited)->getParameters()[0]->setValueNotifyingHost (0.25f);
+        other->getParameters()[0]->setValueNotifyingHost (0.75f);
+        ASSERT_FLOAT_EQ (gainOf (*instanceAt (1, 0, edited)), 0.25f);
+        ASSERT_FLOAT_EQ (gainOf (*other), 0.75f);
+
+        const int stepsBefore = undoManager.getUndoDescriptions().size();
+        keys.insertWiring->handleSlotMenuResult (edited, editedIds.front(), ChannelInsertWiring::removeItem);
+        EXPECT_EQ (undoManager.getUndoDescriptions().size(), stepsBefore + 1);
+        EXPECT_TRUE (slotIds (1, edited).empty());
+        EXPECT_EQ (slotIds (1, ! edited), otherIds);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return instanceAt (1, 0, edited) == nullptr; }));
+        // The pointer is compared before it is used again, here and after the undo.
+        ASSERT_EQ (instanceAt (1, 0, ! edited), other);
+        EXPECT_FLOAT_EQ (gainOf (*other), 0.75f);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (slotIds (1, edited), editedIds);
+        EXPECT_EQ (slotIds (1, ! edited), otherIds);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return instanceAt (1, 0, edited) != nullptr; }));
+        EXPECT_FLOAT_EQ (gainOf (*instanceAt (1, 0, edited)), 0.25f);
+        ASSERT_EQ (instanceAt (1, 0, ! edited), other);
+        EXPECT_FLOAT_EQ (gainOf (*other), 0.75f);
+    }
+
+    TEST_P (EitherChainOnDevice, ALateMenuResultFindsItsSlotAgainOrIsDropped)
+    {
+        const bool edited = GetParam();
+        auto& keys = strip (1);
+        ASSERT_TRUE (keys.insertWiring->addPlugin (edited, gainPlugin()));
+        ASSERT_TRUE (keys.insertWiring->addPlugin (edited, editorPlugin()));
+        const auto ids = slotIds (1, edited);
+        ASSERT_EQ (ids.size(), 2u);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return instanceAt (1, 1, edited) != nullptr; }));
+        auto* const follower = instanceAt (1, 1, edited);
+
+        // The first slot goes while a menu of the second one is thought to be open, so the second
+        // moves up to position 0 before its result arrives.
+        ASSERT_TRUE (keys.insertWiring->removePlugin (edited, ids[0]));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return instanceAt (1, 0, edited) == follower && instanceAt (1, 1, edited) == nullptr; }));
+        keys.insertWiring->handleSlotMenuResult (edited, ids[1], ChannelInsertWiring::openEditorItem);
+        ASSERT_EQ (PluginEditorWindow::getOpenWindows().windows.size(), 1);
+        EXPECT_NE (keys.insertWiring->openEditor (edited, 0), nullptr);
+        EXPECT_EQ (PluginEditorWindow::getOpenWindows().windows.size(), 1) << "the menu had opened this very window";
+
+        // Results for the slot that is gone must not fall on the one now in its place.
+        const int steps = undoManager.getUndoDescriptions().size();
+        const std::vector<juce::String> remaining{ ids[1] };
+        keys.insertWiring->handleSlotMenuResult (edited, ids[0], ChannelInsertWiring::openEditorItem);
+        keys.insertWiring->handleSlotMenuResult (edited, ids[0], ChannelInsertWiring::removeItem);
+        EXPECT_EQ (undoManager.getUndoDescriptions().size(), steps);
+        EXPECT_EQ (slotIds (1, edited), remaining);
+        EXPECT_EQ (instanceAt (1, 0, edited), follower);
+        EXPECT_EQ (PluginEditorWindow::getOpenWindows().windows.size(), 1);
+    }
+
+    TEST_P (EitherChainOnDevice, EditorsAtTheSamePositionAreWindowsOfTheirOwn)
+    {
+        const bool edited = GetParam();
+        auto& keys = strip (1);
+        ASSERT_TRUE (runInBoth (keys, editorPlugin()));
+        const auto editedIds = slotIds (1, edited);
+        ASSERT_EQ (editedIds.size(), 1u);
+
+        juce::Component::SafePointer<PluginEditorWindow> closing (keys.insertWiring->openEditor (edited, 0));
+        juce::Component::SafePointer<PluginEditorWindow> staying (keys.insertWiring->openEditor (! edited, 0));
+        ASSERT_NE (closing, nullptr);
+        ASSERT_NE (staying, nullptr);
+        EXPECT_NE (closing.getComponent(), staying.getComponent());
+        EXPECT_EQ (PluginEditorWindow::getOpenWindows().windows.size(), 2);
+
+        ASSERT_TRUE (keys.insertWiring->removePlugin (edited, editedIds.front()));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return closing == nullptr; }));
+        EXPECT_NE (staying, nullptr);
+        EXPECT_EQ (PluginEditorWindow::getOpenWindows().windows.size(), 1);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (BothSides, EitherChainOnDevice, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& info)
+                              { return std::string (info.param ? "PreFader" : "PostFader"); });
+
     // Each way the engine ends a running instance, on a fresh engine of its own.
     enum class InstanceEnd
     {
@@ -370,37 +511,43 @@
     };
 
     class EditorOnDevice : public WiringOnDevice,
-                           public ::testing::WithParamInterface<InstanceEnd>
+                           public ::testing::WithParamInterface<std::tuple<InstanceEnd, bool>>
     {
     };
 
     TEST_P (EditorOnDevice, TheEditorWindowClosesBeforeItsInstanceGoes)
     {
+        const auto ending = std::get<0> (GetParam());
+        const bool isPre = std::get<1> (GetParam());
         // The counters are static and outlast a single test, so the live count is compared with
         // its value at the start and the other counter is set to zero.
         const int aliveBefore = OkariTest::FakePluginCounters::alive.load();
         OkariTest::FakePluginCounters::destroyedWithEditor = 0;
         auto& keys = strip (1);
-        ASSERT_TRUE (keys.insertWiring->addPlugin (true, editorPlugin()));
-        const auto slotId = slotIdAt (1, 0);
-        auto* instance = instanceAt (1, 0);
+        ASSERT_TRUE (keys.insertWiring->addPlugin (isPre, editorPlugin()));
+        const auto ids = slotIds (1, isPre);
+        ASSERT_EQ (ids.size(), 1u);
+        EXPECT_TRUE (slotIds (1, ! isPre).empty()) << "the other chain gets nothing";
+        const auto slotId = ids.front();
+        auto* instance = instanceAt (1, 0, isPre);
         ASSERT_NE (instance, nullptr);
         ASSERT_EQ (OkariTest::FakePluginCounters::alive.load(), aliveBefore + 1);
 
         // Held by a SafePointer, because each of the endings below must delete the window without
         // the test closing it.
-        juce::Component::SafePointer<PluginEditorWindow> window (keys.insertWiring->openEditor (true, 0));
+        juce::Component::SafePointer<PluginEditorWindow> window (keys.insertWiring->openEditor (isPre, 0));
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), "Fake - Pre[0]");
-        EXPECT_EQ (keys.insertWiring->openEditor (true, 0), window.getComponent()) << "the same window, raised";
+        // This exact title before the fader, and any other one after it.
+        EXPECT_EQ (window->getName() == "Fake - Pre[0]", isPre) << window->getName().toStdString();
+        EXPECT_EQ (keys.insertWiring->openEditor (isPre, 0), window.getComponent()) << "the same window, raised";
         EXPECT_EQ (PluginEditorWindow::getOpenWindows().windows.size(), 1);
 
-        switch (GetParam())
+        switch (ending)
         {
             case InstanceEnd::removedAndReclaimed:
                 // The engine frees a removed instance once the audio thread has
                 // moved past the list that held it, with no further edit.
-                ASSERT_TRUE (keys.insertWiring->removePlugin (true, slotId));
+                ASSERT_TRUE (keys.insertWiring->removePlugin (isPre, slotId));
                 // No direct check is possible here: the instance lives on until the audio thread
                 // has let go of the old list, so the count is polled.
                 EXPECT_TRUE (pumpUntil ([&]
@@ -413,7 +560,7 @@
                 // Reopening a device must not rebuild the chain; the next three checks look for
                 // the same instance, a window still open and an unchanged live count.
                 ASSERT_TRUE (openDevice ("Second Interface"));
-                EXPECT_EQ (instanceAt (1, 0), instance);
+                EXPECT_EQ (instanceAt (1, 0, isPre), instance);
                 EXPECT_NE (window, nullptr);
                 EXPECT_EQ (OkariTest::FakePluginCounters::alive.load(), aliveBefore + 1);
                 // The strips refer to the engine's state, so they go before it is shut down.
@@ -440,22 +587,16 @@
 
     // Every ending gets a fixture of its own, since two of them leave the engine shut down.
     INSTANTIATE_TEST_SUITE_P (EveryPath, EditorOnDevice,
-                              ::testing::Values (InstanceEnd::removedAndReclaimed, InstanceEnd::deviceSwitchedThenEngineShutDown,
-                                                 InstanceEnd::engineShutDown));
+                              ::testing::Combine (::testing::Values (InstanceEnd::removedAndReclaimed,
+                                                                     InstanceEnd::deviceSwitchedThenEngineShutDown,
+                                                                     InstanceEnd::engineShutDown),
+                                                  ::testing::Bool()));
 
     TEST_F (WiringOnDevice, MainBusPlugInsRunInTheBusChainWithTheirOwnStepsAndKeys)
     {
         // A local, unlike the channel strips, so it is destroyed at the end of the test body and
         // before TearDown closes the road.
         MainBusStrip bus (engine, *bridge, 0);
-        // Returns null for a bus without a processor, a position without a slot and a slot without
-        // an instance alike, which lets the waits below poll it while the chain is changing.
-        const auto busInstance = [this] (size_t slot) -> juce::AudioPluginInstance*
-        {
-            auto* processor = engine.getMainBusPreChain (0);
-            auto* state = processor != nullptr ? processor->getSlot (slot) : nullptr;
-            return state != nullptr ? state->instance.get() : nullptr;
-        };
 
         ASSERT_TRUE (bus.addBusPlugin (true, gainPlugin()));
         EXPECT_EQ (undoManager.getUndoDescription(), "Add Main-Bus Plugin");
@@ -487,4 +628,37 @@
                                 { return busInstance (0) != nullptr && busInstance (0)->getName() == "Okari Test Gain"; }));
         EXPECT_NE (window, nullptr) << "the other plug-in's editor stays open";
     }
+
+    TEST_F (WiringOnDevice, TheMainBusChainAfterTheFaderIsUntouchedByEditsBeforeIt)
+    {
+        MainBusStrip bus (engine, *bridge, 0);
+        ASSERT_TRUE (bus.addBusPlugin (true, gainPlugin()));
+        ASSERT_TRUE (bus.addBusPlugin (false, editorPlugin()));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return busInstance (0, true) != nullptr && busInstance (0, false) != nullptr; }));
+
+        // Each plug-in is in the chain it was added to, and in that one alone.
+        EXPECT_EQ (busInstance (0, true)->getName(), "Okari Test Gain");
+        EXPECT_EQ (busInstance (0, false)->getName(), "Fake");
+        EXPECT_EQ (busInstance (1, true), nullptr);
+        EXPECT_EQ (busInstance (1, false), nullptr);
+
+        auto* const after = busInstance (0, false);
+        juce::Component::SafePointer<PluginEditorWindow> window (bus.openBusEditor (false, 0));
+        ASSERT_NE (window, nullptr);
+
+        ASSERT_EQ (session->mixers[0]->mainBusPreChain->slots.size(), 1u);
+        const auto gainSlot = juce::String (session->mixers[0]->mainBusPreChain->slots[0]->slotId);
+        bus.handleBusSlotMenuResult (true, gainSlot, ChannelInsertWiring::removeItem);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return busInstance (0, true) == nullptr; }));
+        EXPECT_EQ (busInstance (0, false), after);
+        EXPECT_NE (window, nullptr);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return busInstance (0, true) != nullptr; }));
+        EXPECT_EQ (busInstance (0, false), after);
+        EXPECT_NE (window, nullptr);
+    }
 } // namespace InsertWiringOnDeviceTests
